A radio group always stacks its items in one column, however many there are. With a long list in a low frame, each row becomes lower than a line of text, so the captions are cut off, although there may be room beside them. When a single column would leave rows lower than the text, the items should be spread over as many equally wide columns as are needed, filled from top to bottom and then on to the next column. Groups whose items already fit in one column must keep their present layout.

The constructor of Win32RadioGroup divides the space inside the frame by the number of items. It computes step as (bottom - top) / count and then takes the smaller of step and the scaled kItemHeight as the button height. Nothing sets a lower limit, so the height simply follows step down as the list grows. The width is fixed as well: every button runs from the left margin to the right margin, whether or not its caption needs that much.

An example at 96 pixels per inch shows the effect. I take a frame at the origin, 97 pixels wide and 129 high, and a text height of 13. Then top is 15 and bottom is 125, which leaves 110 pixels. With ten items step is 11, and so is the height of each button, which is two pixels less than a line of text. The captions are therefore clipped, while each button still spans the full 85 pixels from 8 to 93.

What has to be decided is how many columns give each row at least one line of text. I compute how many rows of TextHeight fit into the space, divide the item count by that number and round up, which gives the fewest columns that are sufficient. The rows are then the item count divided by the columns, again rounded up. This second step matters because it balances the columns: the rows never exceed the number that fits, and they are often fewer, so the spacing stays generous.

For the ten items above, 110 / 13 gives eight fitting rows, so two columns are needed and each has five rows. Step becomes 22 and the height is the full 17. With a gap of 4 between columns the pitch is 44, so the first column covers 8 to 48 and the second 52 to 92. The first five buttons start at y 17, 39, 61, 83 and 105, and the sixth starts again at y 17 in the second column.

I compare against TextHeight rather than kItemHeight on purpose. The present code already accepts buttons lower than 17 pixels as long as step demands it, and a row of 14 or 15 pixels still holds a line of 13. Using 17 as the threshold would rearrange groups that are readable today. Enlarging the frame is no alternative either, because its bounds come from the design and its neighbours are placed independently of it. Measuring each caption to get columns of different widths would use the space better, but it needs a device context and the font, which is too much for this step. With equal columns, a long caption can still be too wide for its share, so whoever designs the frame has to choose its width accordingly.

The single column has to come out exactly as before. With one column, rows equals count, so step is unchanged. The pitch is the inner width plus the gap, and each button's right edge is x + pitch - gap, so the gap cancels out and the edge is again the right margin. The same frame with four items gives one column, a step of 27 and buttons from 8 to 93, as it does now. The main window's two groups hold four items in a frame 129 high and three in a frame 103 high, so both keep their layout at that text height.

Some extremes need care. An empty list gives one column and zero rows, so the guard against division by zero now has to test the rows instead of the count. The loop body, which divides by the rows, does not run in that case. If the frame is too low for even one line, I treat one row as fitting, which puts the items side by side. A text height of zero is raised to one before the division.

The order of creation stays the order of the items, and the ids still follow id + 1 + i. WS_GROUP also remains on the first button alone, so the buttons stay one group for the system. Because the arrows follow creation order, filling column by column means that the down arrow goes down a column and then to the top of the next, which is what a user expects from the picture. Filling row by row would make the down arrow jump sideways.

A test should create a group that fits and compare its button rectangles with the present ones, including the right edge. A second test should use a list that is too long for one column and check that each button is at least TextHeight high, that no two rectangles overlap and that the first item of the second column starts at the same y as the first item of all. An empty list should still construct without a button.

@@ -1,8 +1,9 @@
 /*
- * Builds a frame with evenly spaced radio buttons and leaves the selection in the buttons
- * themselves, so ItemIndex asks them each time instead of keeping a copy. Whatever moves the check
- * must be followed by UpdateTabStop, as the constructor, a click and SelectItem do, or Tab would
- * enter the group at the wrong button.
+ * Builds a frame with evenly spaced radio buttons, in several columns when one would leave them
+ * lower than their text, and leaves the selection in the buttons themselves, so ItemIndex asks
+ * them each time instead of keeping a copy. Whatever moves the check must be followed by
+ * UpdateTabStop, as the constructor, a click and SelectItem do, or Tab would enter the group at
+ * the wrong button.
  */
 #include "Win32RadioGroup.h"
 
@@ -13,6 +14,21 @@
 namespace {
 constexpr int kItemHeight = 17;
 constexpr int kItemMargin = 8;
+constexpr int kColumnGap = 4;
+
+// How the items share the frame: they fill the first column downwards, then the next.
+struct ItemGrid {
+    int columns;
+    int rows;
+};
+
+// The fewest columns that leave each row at least a line of text in `space` pixels of height. In
+// a frame too low for a single line the items stand side by side in one row.
+ItemGrid FitItems(int count, int space, int textHeight) {
+    const int fitting = std::max(space / std::max(textHeight, 1), 1);
+    const int columns = std::max((count + fitting - 1) / fitting, 1);
+    return {columns, (count + columns - 1) / columns};
+}
 }  // namespace
 
 Win32RadioGroup::Win32RadioGroup(const Win32Parent& parent, int id, const design::Control& design,
@@ -20,20 +36,26 @@
     const Win32Layout& layout = parent.layout;
     const RECT box = layout.Place(design.bounds);
     hwnd_ = CreateChild(parent, id, L"BUTTON", WS_GROUP | BS_GROUPBOX, 0, box, design.caption);
-    // The items share the frame's inside below its caption evenly, a row each.
+    // The rows share the frame's inside below its caption evenly, and the columns its width.
     const int top = box.top + layout.TextHeight() + layout.Scale(2);
     const int bottom = box.bottom - layout.Scale(4);
     const int count = static_cast<int>(items.size());
-    const int step = count > 0 ? (bottom - top) / count : 0;
+    const ItemGrid grid = FitItems(count, bottom - top, layout.TextHeight());
+    const int step = grid.rows > 0 ? (bottom - top) / grid.rows : 0;
+    // From one column's left edge to the next one's, the gap between them included.
+    const int left = box.left + layout.Scale(kItemMargin);
+    const int right = box.right - layout.Scale(kItemMargin / 2);
+    const int gap = layout.Scale(kColumnGap);
+    const int pitch = (right - left + gap) / grid.columns;
     const int height = std::min(step, layout.Scale(kItemHeight));
     for (int i = 0; i < count; ++i) {
-        // Each button is centred in its row: with 60 pixels for three items and a height of 17,
-        // step is 20 and the buttons start 1, 21 and 41 below top.
-        const int y = top + i * step + (step - height) / 2;
-        const RECT place{box.left + layout.Scale(kItemMargin), y,
-                         box.right - layout.Scale(kItemMargin / 2), y + height};
+        // Each button is centred in its row: with 60 pixels for three rows and a height of 17,
+        // step is 20 and the buttons of a column start 1, 21 and 41 below top.
+        const int x = left + (i / grid.rows) * pitch;
+        const int y = top + (i % grid.rows) * step + (step - height) / 2;
+        const RECT place{x, y, x + pitch - gap, y + height};
         // WS_GROUP on the first button alone keeps them in one group, within which the system
-        // clears the old check and moves by arrows.
+        // clears the old check and moves by arrows, down a column and on to the next.
         buttons_.push_back(CreateChild(parent, id + 1 + i, L"BUTTON",
                                        BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), 0, place,
                                        items[static_cast<std::size_t>(i)]));
